When base64 decoding rejects a character, the FormatError quotes it raw. A line feed splits the message over two lines, a NUL cuts it short, and a byte outside ASCII leaves broken UTF-8 in it. Such characters should appear in a readable escaped form, so that the user or the log can tell which one was wrong. Messages for printable ASCII characters should keep their present text.

decode looks up each character ahead of any "=" with valueOf, and when the result is negative it throws a FormatError whose text is built by placing c, unchanged, between two single quotes. That works for a visible character such as "!". It fails for the characters that are hardest to spot in the input: line breaks from wrapped text, a tab, a stray NUL, or one byte of a multi-byte UTF-8 character. A FormatError carries the exact text that the user or a log sees, so the message itself has to identify the character.

Take the eight characters "Zm9v", a line feed and "Yg=". The line feed gets -1 from valueOf, and today the message is "Invalid base64 character: '" followed by a real line break and a lone closing quote. A NUL is worse: what() returns a C string, so the text ends right after the opening quote. With the first byte of "é", 0xC3, the message contains half a UTF-8 sequence. After the change these three cases end in '\n', '\x00' and '\xC3', each written out as visible ASCII. A "!" still gives "Invalid base64 character: '!'", exactly as now.

I put the conversion into a small helper next to valueOf, in the unnamed namespace, because nothing outside decoding needs it. It returns characters from 0x20 to 0x7E as they are, uses the familiar short escapes for tab, line feed and carriage return, and writes any other byte as \x with two hex digits. Printing a hex code for every rejected character would be simpler, but it would make the common messages harder to read and would alter text that tests or users may already know. Skipping whitespace instead of reporting it would be a different feature, and it would go against the header, which promises that a character outside the alphabet is a FormatError. The set of accepted inputs therefore stays the same, and so does the exception type.

The signedness of char needs care. Where char is signed, 0xC3 is negative, so it fails the lower bound of the printable range. Where char is unsigned, it fails the upper bound. Both lead to the hex branch, but the byte has to be converted to unsigned char before it is shifted and used as an index into the digits. 0x7F is a control character and lies just above the range, so it becomes \x7F. A backslash is printable and stays a single backslash. That is not ambiguous, because only one character is ever quoted and every escape is at least two characters long.

A test should pin the full message for a line feed, a NUL, 0x7F and a byte above it, since these cover the short escape and both ends of the hex form. It should also pin the message for "!" and for a space, to show that printable characters keep their text. No caller has to change, because only the wording of the error differs.

@@ -14,6 +14,25 @@
 const char* table(Alphabet a) {
     return a == Alphabet::standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                    : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+// The character as an error message can carry it: printable ASCII as it is, any other byte as an
+// escape, so that the message stays on one line, complete and valid UTF-8.
+std::string printable(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string(1, c);
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // A plain char may be signed, which would make bytes from 0x80 up negative and useless as an
+    // index.
+    const auto byte = static_cast<unsigned char>(c);
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
 }
 int valueOf(char c, Alphabet a) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -79,7 +98,8 @@
             }
             if (padding > 0) throw FormatError("Invalid base64: data after padding");
             v[k] = valueOf(c, alphabet);
-            if (v[k] < 0) throw FormatError(std::string("Invalid base64 character: '") + c + "'");
+            // Line breaks and stray UTF-8 bytes are likely culprits, so c is not quoted raw.
+            if (v[k] < 0) throw FormatError("Invalid base64 character: '" + printable(c) + "'");
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back((n >> 16) & 0xff);
